In the stitched-levels terrain test, the view from low over the map's edge is judged by a single pixel, so a crack between patches anywhere else in that picture goes unnoticed. The test should fail when background shows at any pixel of the low view that certainly has ground behind it. Cracks at a slant matter because the view from straight above can miss them.

The low view in this test draws the same mixed levels from (-10, -10, 25) toward (64, 64, 0), saves a picture, and then compares one pixel with kBackground, the one at width / 2 and height / 3. The value is called centre, although it lies a third of the way up the window. A gap along a patch border at any other pixel is saved into terrain_levels_low, but no expectation reads it. A difference in height between two patch edges is most visible at a slant, so this is the view where a crack is most likely to show.

I cannot simply require that the whole window is free of background. The camera stands outside the map, so the sky above the far edge and the lower corners beside the map legitimately show background. A fixed rectangle of pixels would be a guess that depends on the window's shape. The test can instead decide for each pixel whether ground must be there. The heights come from ripplingHills, whose formula keeps them between -3 and 3.5. A coarser patch uses fewer of the same samples, so it should stay within these bounds too. If a view ray is over the map both where it falls through 4 m and where it falls through -3.5 m, it is over the map all the way between, because the map is a square. It must therefore meet the surface. The extra half metre on each side absorbs small differences between my ray and the rasterised pixel.

With a window of 1024 x 768, take the pixel in column 512, row 100. Its ray points about 32 degrees down. It passes 4 m near (13, 13) and -3.5 m near (22, 22), so it crosses the patch corner at (16, 16). If that pixel is background today, the test still passes, because only row 256 of that column is compared. With the new count the pixel is covered and is a gap, so the expectation of zero gaps fails. A pixel in the top row has a ray that points upward, so it is skipped and may remain background.

I build the ray from the camera's position, its fovY and the target, using the window's aspect ratio. The right vector is horizontal because the view has no roll. This construction fails for a view straight down, where the horizontal length is almost zero, but that view has its own check over all pixels and does not need the helper.

A count of zero gaps would also result if the ray arithmetic were wrong and no pixel qualified. The test therefore also expects more than a quarter of the window to be covered; by my estimate the true share is well above that. I keep the existing comparison of the single pixel, since it costs nothing and does not depend on the new arithmetic.

@@ -33,6 +33,42 @@
 
 float ripplingHills(int32_t i, int32_t j) {
     return 3.0f * std::sin(0.23f * float(i)) * std::cos(0.19f * float(j)) + 0.05f * float((i * 7 + j * 13) % 11);
+}
+
+struct GroundPixels {
+    int covered = 0, gaps = 0;
+};
+
+// Looks at every pixel whose view ray must meet ripplingHills (heights -3 .. 3.5):
+// over a map of side x side metres it falls from above the highest hill to below
+// the lowest ground. Those of the background colour are gaps. Not for a view
+// straight down.
+GroundPixels groundPixels(const Camera& camera, const Vec3& target, float side, int w, int h) {
+    const Vec3 eye = camera.position, d = target - eye;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float fx = d.x / length, fy = d.y / length, fz = d.z / length;
+    const float level = std::sqrt(fx * fx + fy * fy);
+    const float tanHalf = std::tan(camera.fovY * 3.14159265f / 360.0f);
+    const std::vector<uint32_t> px = gltest::readRgb(0, 0, w, h);
+    GroundPixels out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = (2.0f * (float(x) + 0.5f) / float(w) - 1.0f) * tanHalf * float(w) / float(h);
+            const float b = (2.0f * (float(y) + 0.5f) / float(h) - 1.0f) * tanHalf;
+            // Forward, plus a to the right, plus b upward in the picture.
+            const float rx = fx + (a * fy - b * fx * fz) / level;
+            const float ry = fy - (a * fx + b * fy * fz) / level;
+            const float rz = fz + b * level;
+            if (rz >= 0.0f) continue;
+            auto overMapAt = [&](float z) {
+                const float s = (z - eye.z) / rz, mx = eye.x + s * rx, my = eye.y + s * ry;
+                return mx >= 0.0f && mx <= side && my >= 0.0f && my <= side;
+            };
+            if (!overMapAt(4.0f) || !overMapAt(-3.5f)) continue;
+            ++out.covered;
+            out.gaps += px[std::size_t(y) * std::size_t(w) + std::size_t(x)] == kBackground ? 1 : 0;
+        }
+    return out;
 }
 
 FloatGrid hillGrid(int32_t w, int32_t h) {
@@ -133,6 +169,10 @@
     frame(camera, Vec3(-10.0f, -10.0f, 25.0f), Vec3(64.0f, 64.0f, 0.0f));
     t.draw();
     savePicture("terrain_levels_low", width, height);
+    // Sky and the land beside the map may show background, the ground may not.
+    const GroundPixels low = groundPixels(camera, Vec3(64.0f, 64.0f, 0.0f), 128.0f, width, height);
+    EXPECT_GT(low.covered, width * height / 4);
+    EXPECT_EQ(low.gaps, 0);
     const uint32_t centre = gltest::rgbAt(width / 2, height / 3);
     EXPECT_NE(centre, kBackground);
 }
